The results screen writes the level's earnings as one unbroken run of digits. That is fine for a few hundred coins, but "$1250000" has to be counted digit by digit at the moment the player should simply enjoy the number. Please make large earnings readable at a glance: separate the thousands from ten thousand coins upwards, and shorten amounts from a million and from a billion to two decimals with "M" or "B". The shortened text must not promise more than was earned. Amounts below ten thousand keep today's text, and the payment itself stays exact.

The earnings text is produced in one place, at the end of Config. When m_earningsText is set, it receives the result of Format::Composite with the format "${0}" and m_moneyEarnt as the only argument. A plain "{0}" item on an integer gives its decimal digits and nothing else, so the text has no separators and grows with every digit of the amount.

The amounts can become long. TruncateCoins saturates at the largest int32_t, so the biggest value it returns is 2147483647, and the screen would show that as "$2147483647". More ordinary cases are already awkward: 12500 coins read as "$12500" and 1250000 coins read as "$1250000". To tell the second from "$125000", the player has to count digits.

I want three ranges. Below 10000 the text stays exactly as it is, because four digits are easy to read without help and most early levels probably pay that little. From 10000 up to 999999 the thousands are grouped. From a million on, a unit letter replaces the tail of the number. 12500 then shows as "$12,500" and 1250000 as "$1.25M", while 9999 is still "$9999". The largest amount, 2147483647, becomes "$2.14B".

The decimals need some care. The number formats round half away from zero, so passing 1.999999 with a two-decimal format would give "2.00" for 1999999 coins. The screen would then announce two million while the player receives one coin less. One coin hardly matters, but a results screen should not overstate what it pays. I therefore work in integers: coins divided by a hundredth of the unit gives the amount in hundredths, and that division cuts the remainder. For 1999999 the hundredths are 199, the whole part is 1 and the remainder is 99, so the text is "$1.99M". No floating value is involved, so the result cannot depend on how a decimal fraction is stored.

The format for the shortened text is "${0}.{1:D2}{2}". D2 pads the second argument with zeros to two digits, which matters for 1050000: its hundredths are 105, so the remainder is 5, and without the padding the text would read "$1.5M" instead of "$1.05M". An exact million shows as "$1.00M". I considered dropping the trailing zeros, but a fixed number of decimals keeps the text uniform and needs no further cases.

The custom patterns of Format can also divide by a thousand for each comma before the decimal point, which would shorten the number inside the format string. I decide against that because those patterns round, which is exactly what I want to avoid here. For the middle range, N0 does the whole job: it groups the thousands and prints no decimals, and the value is an integer, so nothing is rounded.

The units live in a small constexpr array, largest first, and the loop takes the first one the amount reaches. The order matters, since two billion coins also reach a million. Only "B" and "M" are needed, because an amount that comes out of TruncateCoins never gets past 2147483647. The comparison skips a unit only when the amount is strictly below it, so exactly 1000000 uses "M" and exactly 1000000000 uses "B", while 999999 falls through to the grouped form as "$999,999".

TruncateCoins can also return a negative number if the settings are absurd. The first check in the new function is coins < kGroupedFrom, which is true for every negative value, so these keep their plain digits as they do today. I prefer that to inventing a shortened form for a case that should not happen. Zero takes the same path and still reads "$0".

The change concerns display only. m_moneyEarnt is read and not altered, so GetMoneyEarnt and CoinsFor return what they return now, and the existing checks on CoinsFor are unaffected. The reward buttons get the amount as a number and probably write their own label, so a large amount may look different there; whether that label should follow is a separate question. I put the function in the anonymous namespace next to TruncateCoins, as it needs nothing from the screen and no declaration elsewhere. The comment at the top of the file also gains a sentence saying that the text is a shortened reading and that the payment uses the exact coins.

A test should configure the screen with a share of 1 on a win and read the earnings text on both sides of each boundary: 9999 and 10000, 999999 and 1000000, 999999999 and 1000000000. The level values pass through single precision, so the nine-digit case has to use a value that a float holds exactly, such as 999999936, which should show as "$999.99M". 1050000 pins the zero padding and 1999999 pins the cut. Each of these checks should also compare GetMoneyEarnt with the full amount, so that a shortened text can never hide a changed payment.

@@ -4,12 +4,16 @@
  * a press first goes through RunKeyAward, AwardKeyCell and GiveKeyOnce; the choice then reaches
  * OnButtonSelection, which pays, saves and leaves. Config must run before any press, since the
  * presses read the level and status it stores. The guard flags are set and never cleared, so one
- * instance serves one level end.
+ * instance serves one level end. The earnings text shortens large amounts for reading; the buttons
+ * and the bank work with the exact coins.
  */
 #include "game/results/LevelCompleteScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/facade/AdsAccess.h"
@@ -38,6 +42,22 @@
 constexpr int kHapticBurstPulses = 15;
 constexpr float kHapticBurstGap = 0.1f;
 
+// The earnings text separates its thousands from this amount on; a shorter one reads well as it is.
+constexpr int64_t kGroupedFrom = 10'000;
+
+// A unit in which the earnings text counts large amounts, and the letter written after the number.
+struct CoinUnit {
+    int64_t coins;
+    const char* letter;
+};
+
+// Largest first, so the first unit an amount reaches is the one to use. Amounts are kept within 32
+// bits, so nothing above a billion is needed.
+constexpr std::array<CoinUnit, 2> kCoinUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+}};
+
 std::shared_ptr<TBGameSettings::GameSettings::GameSettings> Settings() { return Tamble::GetGameSettings(); }
 
 // Any status other than a completed level gets the losing delay.
@@ -65,6 +85,25 @@
     if (value >= kBeyondMost) return std::numeric_limits<int32_t>::max();
     if (value < -kBeyondMost) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The coins as the earnings text shows them: 9999 as "$9999", 12500 as "$12,500" and 1250000 as
+// "$1.25M". For reading only; the payment uses the exact amount.
+std::string EarningsLabel(int64_t coins) {
+    using TBCore::Utils::Format;
+    using TBCore::Utils::JsonValue;
+    // An amount below zero (absurd settings) ends here as well and keeps its plain digits.
+    if (coins < kGroupedFrom) return Format::Composite("${0}", {JsonValue(coins)});
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (coins < unit.coins) continue;
+        // Integers throughout, so the decimals are cut and not rounded: 1999999 shows as "$1.99M",
+        // where rounding would announce two million, more than is paid.
+        const int64_t hundredths = coins / (unit.coins / 100);
+        // D2 keeps the zero of 1050000, which is "$1.05M" and not "$1.5M".
+        return Format::Composite("${0}.{1:D2}{2}", {JsonValue(hundredths / 100), JsonValue(hundredths % 100),
+                                                    JsonValue(unit.letter)});
+    }
+    return Format::Composite("${0:N0}", {JsonValue(coins)});
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
             forceTriple, nullptr, claimDelay);
     }
     if (m_earningsText) {
-        m_earningsText->SetText(TBCore::Utils::Format::Composite("${0}", {TBCore::Utils::JsonValue(m_moneyEarnt)}));
+        m_earningsText->SetText(EarningsLabel(m_moneyEarnt));
     }
 }
 
